GreenMatrix distorts the luminance of reddish and cyan pixels. When green is strengthened, its luminance row adds a share of the red difference where it should subtract it, so a pure red pixel becomes brighter and washed out instead of staying pure red. Weakening green has the opposite error. Green adjustments should treat luminance consistently with the two colour-difference rows, in the same way that the red and blue adjustments already do. RedMatrix and BlueMatrix must keep their current results, and a factor of 1 must still give the identity. Disagreement of this kind between the three primaries should not be able to slip in unnoticed again.

The three primary builders share one idea. Each computes a as the square root of the sane factor minus 1, then writes the identity plus a times some fixed coefficients. The vector they act on is luminance followed by the blue and red differences, so row 0 decides the new luminance. In RedMatrix, GreenMatrix and BlueMatrix those coefficients are typed out by hand inside the setRows call, with the signs mixed into the expressions.

I can derive what the coefficients should be. Strengthening a primary means multiplying that channel by 1 + a. In this space the change is the primary's contribution to luminance and the differences, times the expression that recovers the primary from them. The present matrices also subtract the primary's luminance weight times a from the diagonal, which is why the first entry of row 0 is exactly 1 in all three and a grey pixel keeps its luminance.

For green, the recovered channel is luminance minus 0.194 times the blue difference minus 0.509 times the red difference. Multiplied by the weight 0.587, that gives row 0 the coefficients -0.114 and -0.299 beyond the first entry. The present row 0 has -0.114f * a, which agrees, and then 0.299f * a, which has the wrong sign. Rows 1 and 2 agree with the derivation, including the diagonals 1 - 0.473f * a and 1 - 0.288f * a. So the defect is one sign in one entry, and the red and blue matrices are right.

A pure red pixel shows the effect well, because it contains no green and should only be scaled by the diagonal correction. Its vector is (0.299, -0.299, 0.701). With x = 4, a is 1, and the present row 0 gives 0.299 + 0.034 + 0.210, about 0.543. Rows 1 and 2 give about -0.123 and 0.290. Adding the luminance back to the differences yields a blue of about 0.419 and a red of about 0.832, and the green also comes out near 0.419. Pure red has turned into a pale, washed-out red.

With the sign corrected, row 0 gives 0.299 + 0.034 - 0.210, about 0.123, while the other two rows are unchanged. Blue then comes out at 0, red at about 0.413, and green at 0 up to the rounding of the coefficients. The value 0.413 is 1 - 0.587, which is exactly the scale that the diagonal correction should apply to a pixel without green. Weakening shows the mirror image: with x = 0.25, a is -0.5, and the luminance of the same pixel is about 0.177 today but should be about 0.387.

Flipping the sign in place would be enough to correct the numbers. However, the error survives easily in the present form because nine expressions per matrix have to be compared by eye, and nothing relates one matrix to another. I prefer to move the coefficients into three constant tables, kRedSlope, kGreenSlope and kBlueSlope, and to let one helper, setPrimary, compute the identity plus a times a table. Each builder then only names its table.

The tables also make a useful check possible. The contributions of the three primaries add up to the identity, and their luminance weights 0.114, 0.587 and 0.299 add up to 1, so after the diagonal correction the three tables must sum to zero in every position. With the present sign, the third entry of row 0 would sum to 0.299 + 0.299 + 0, which is 0.598. A static_assert over slopesCancel therefore rejects exactly this mistake at compile time. It needs a small tolerance, since the decimal constants are not exact as floats, and 1.0e-6f is far below the third decimal to which the coefficients are given.

I considered computing the tables from rgbycc and yccrgb instead, because that is where they come from. Those arrays are const float rather than constexpr, so they cannot feed a static_assert, and their rounded entries would give products such as 0.1139 where the matrices use 0.114. Red and blue would be safe in principle, but green would shift slightly in entries that are not wrong. Keeping the three-decimal constants avoids that.

Red and blue must not move. The helper multiplies the same float constants by the same a and adds the product to 1 or 0, so 1 - 0.299f * a becomes 1 + (-0.299f) * a, which is the same value. The one difference I expect is that a few zeros that are negative today at x = 1 become positive, and these compare equal. I keep the null check in each builder, so setPrimary can assume a valid out.

The extremes still behave. A NaN becomes the factor 1, so a is 0 and the result is the identity. A negative factor becomes 0, so a is -1 and the table is subtracted once. The largest factor, 1.0e6f, gives an a of 999, so the entries remain finite. The fourth column of every table is zero, so no offset appears in rows 0 to 2, and setRows still supplies row 3.

The visible consequence is intended: ColorTransformer.cpp and Composition.cpp both build a green factor matrix, so images with a green adjustment other than neutral will render differently wherever the red difference is not zero. Neutral settings and pure greys are unaffected. If an existing check expects the positive 0.299 entry, it would encode the defect, and that still has to be checked.

A test should pin GreenMatrix at x = 4 to rows (1, -0.114, -0.299), (-0.587, 0.527, 0.299) and (-0.587, 0.114, 0.712), within a small tolerance. It should also apply the matrix to the pure red vector and expect a uniform scale of 0.413. A grey vector alone would miss the problem, since its red difference is zero. The red and blue rows at x = 4 are worth pinning too, so that the shared helper is covered for all three.

@@ -2,7 +2,9 @@
  * Builds and combines 4x4 row-major colour matrices: the exported conversion constants, a general
  * product, a copy, a matrix-vector product and matrices built from one factor. Each factor builder
  * passes its factor through saneFactor and fills rows 0 to 2 through setRows, which always takes
- * row 3 from the identity, so every built matrix keeps the homogeneous row (0, 0, 0, 1). The
+ * row 3 from the identity, so every built matrix keeps the homogeneous row (0, 0, 0, 1). The red,
+ * green and blue builders do this through setPrimary, which adds a multiple of a constant table to
+ * the identity; the three tables are checked against each other at compile time. The
  * products compute into a local buffer and copy it out at the end, so an output may share storage
  * with an input. A null pointer makes each routine return without writing anything.
  */
@@ -33,8 +35,33 @@
 
 namespace {
 
-// Only its last row is read, by setRows.
+// setRows reads its last row, and setPrimary the other three.
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// For each primary, what one unit of a = sqrt(x) - 1 adds to rows 0 to 2 of the identity. A table
+// is the primary's column of rgbycc times its row of yccrgb, to three decimals, with the primary's
+// luminance weight (red 0.299, green 0.587, blue 0.114) taken off the diagonal. Taking it off
+// makes the first entry 0, so that a grey pixel keeps its luminance.
+constexpr float kRedSlope[12] = {0.0f,    0.0f,    0.299f,  0.0f,  //
+                                 -0.299f, -0.299f, -0.299f, 0.0f,  //
+                                 0.701f,  0.0f,    0.402f,  0.0f};
+constexpr float kGreenSlope[12] = {0.0f,    -0.114f, -0.299f, 0.0f,  //
+                                   -0.587f, -0.473f, 0.299f,  0.0f,  //
+                                   -0.587f, 0.114f,  -0.288f, 0.0f};
+constexpr float kBlueSlope[12] = {0.0f,    0.114f,  0.0f,    0.0f,  //
+                                  0.886f,  0.772f,  0.0f,    0.0f,  //
+                                  -0.114f, -0.114f, -0.114f, 0.0f};
+
+// The column-times-row products of the three primaries add up to the identity and their weights to
+// 1, so the tables must add up to zero. A wrong sign or digit in one of them breaks that.
+constexpr bool slopesCancel() {
+  for (int i = 0; i < 12; ++i) {
+    const float sum = kRedSlope[i] + kGreenSlope[i] + kBlueSlope[i];
+    if (sum > 1.0e-6f || sum < -1.0e-6f) return false;
+  }
+  return true;
+}
+static_assert(slopesCancel(), "the slopes of the three primaries must add up to zero");
 
 // Factors reach here from user settings and automatic corrections: keep
 // them finite and non-negative so that square roots and the fixed-point
@@ -52,6 +79,15 @@
   // sizeof rows is 12 floats (48 bytes), which are rows 0 to 2.
   std::memcpy(out, rows, sizeof rows);
   std::memcpy(out + 12, kIdentity + 12, 4 * sizeof(float));
+}
+
+// The identity plus a times slope, where a = sqrt(x) - 1: a is 0 for x = 1, which gives the
+// identity, 1 for x = 4 and -1 for x = 0.
+void setPrimary(float x, const float (&slope)[12], float* out) {
+  const float a = std::sqrt(saneFactor(x)) - 1.0f;
+  float rows[12];
+  for (int i = 0; i < 12; ++i) rows[i] = kIdentity[i] + slope[i] * a;
+  setRows(out, rows);
 }
 
 }  // namespace
@@ -102,26 +138,19 @@
 
 void RedMatrix(float x, float* out) {
   if (!out) return;
-  // a is 0 for x = 1, which gives the identity; x = 4 gives a = 1, with rows (1, 0, 0.299),
-  // (-0.299, 0.701, -0.299), (0.701, 0, 1.402); x = 0 gives a = -1.
-  const float a = std::sqrt(saneFactor(x)) - 1.0f;
-  setRows(out, {1, 0, 0.299f * a, 0,                          //
-                -0.299f * a, 1 - 0.299f * a, -0.299f * a, 0,  //
-                0.701f * a, 0, 1 + 0.402f * a, 0});
+  // x = 4 gives the rows (1, 0, 0.299), (-0.299, 0.701, -0.299), (0.701, 0, 1.402).
+  setPrimary(x, kRedSlope, out);
 }
 
 void GreenMatrix(float x, float* out) {
   if (!out) return;
-  const float a = std::sqrt(saneFactor(x)) - 1.0f;
-  setRows(out, {1, -0.114f * a, 0.299f * a, 0,               //
-                -0.587f * a, 1 - 0.473f * a, 0.299f * a, 0,  //
-                -0.587f * a, 0.114f * a, 1 - 0.288f * a, 0});
+  // x = 4 gives the rows (1, -0.114, -0.299), (-0.587, 0.527, 0.299), (-0.587, 0.114, 0.712). They
+  // scale pure red, (0.299, -0.299, 0.701), by 0.413 = 1 - 0.587 and leave its hue alone.
+  setPrimary(x, kGreenSlope, out);
 }
 
 void BlueMatrix(float x, float* out) {
   if (!out) return;
-  const float a = std::sqrt(saneFactor(x)) - 1.0f;
-  setRows(out, {1, 0.114f * a, 0, 0,               //
-                0.886f * a, 1 + 0.772f * a, 0, 0,  //
-                -0.114f * a, -0.114f * a, 1 - 0.114f * a, 0});
+  // x = 4 gives the rows (1, 0.114, 0), (0.886, 1.772, 0), (-0.114, -0.114, 0.886).
+  setPrimary(x, kBlueSlope, out);
 }
